The cycle benchmark gives the time of the slowest Page Down but not the file that caused it. In a folder of many textures the outlier then has to be hunted by hand. It should also name the files behind the slowest steps after the first, with their times.

After paging through the folder, `Cycle` reports the file count, a median and a slowest time. The slowest figure comes from `std::max_element` over `steps`, which is dereferenced at once, so the position of the maximum is lost. That position is what identifies the file. With four files a.dds to d.dds and `steps` holding 12, 85 and 14 ms, the present lines print 14 as the median and 85 as the slowest. Nothing says that c.dds took the 85 ms.

I keep the existing figures and follow them with a short ranking of at most five steps, each printed through `Report` with the file's name and its time. For the example, the ranking is c.dds 85, d.dds 14, b.dds 12. Naming the single maximum would be shorter, but one slow step can be a passing disturbance, while several slow files of one kind point to a cause. Printing every step would bury the summary in a large folder. I sort indices with `std::partial_sort` instead of sorting `steps` itself, because the index is the link back to the name.

The index needs care: the first file is opened together with the folder scan and timed separately, so entry i of `steps` belongs to entry i + 1 of `g_FileList`. The check that `g_nCurrentIndex` ends at `count - 1` runs before the ranking, which supports that mapping. With fewer than five steps, the ranking lists as many as there are. I place it before the repeated loads by name, so the names are read before `Show` runs again. A name wider than the report's column probably just pushes its value to the right.

The usage comment at the top describes what the cycle mode measures, so it has to mention the named files too. A check on a small folder should pin down that the first ranked time equals the slowest figure, that the times never increase down the ranking, and that the file opened with the scan is absent.

@@ -12,7 +12,8 @@
 //                                       mip step that loads both
 //   bench_window cycle FOLDER           Page Down through every file of FOLDER (which ends with
 //                                       a backslash): the first step with the folder scan, the
-//                                       steps after it, and one file's own load
+//                                       steps after it, the slowest of them by file name, and
+//                                       one file's own load
 // Prints "name value unit" lines. Settings go to a key of their own, deleted at the end.
 // Notes: the system's halftone stretch cost about 14 ms for a window of pixels under Wine
 // (25 ms for a 1024 x 1024 picture fitted), whatever the picture's size; painting therefore
@@ -369,6 +370,18 @@
     Report("files", count, "");
     Report("Page Down (median)", Median(steps), "ms");
     Report("Page Down (slowest)", *std::max_element(steps.begin(), steps.end()), "ms");
+    // The files behind the slowest steps. Step i opened file i + 1 of the list: the first file
+    // came with the scan.
+    std::vector<size_t> order(steps.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t named = std::min(order.size(), size_t(5));
+    std::partial_sort(order.begin(), order.begin() + named, order.end(),
+                      [&steps](size_t a, size_t b) { return steps[a] > steps[b]; });
+    std::printf("the slowest Page Downs by the file opened:\n");
+    for (size_t i = 0; i < named; ++i) {
+        const std::string file = std::string("  ") + g_FileList.At(int32_t(order[i]) + 1);
+        Report(file.c_str(), steps[order[i]], "ms");
+    }
     // The picture's own share: the same file opened by name, without the list.
     std::vector<double> loads;
     const std::string name = g_szCurrentFileName;
